While an XLS template is being read, the external-data window looks idle. The log, the two labels and the gauge are refreshed only after the whole read has ended, although the read reports as it goes, and the read button, the model button and the sheet list still look usable.

Show the log, both labels and the gauge moving during the read, and grey out those three controls until it ends, without losing keyboard focus. The log should keep to its newest line unless the user has scrolled up. The sheet list may still be refilled at the end.

Button_LoadXLSClick runs WczytajXLS through RunIfIdle and calls PokazOdczytXLS once it has returned. The read writes into a TStanOdczytuXLS, which is a plain record without change hooks, so nothing tells the widgets that a log line, a label or the gauge has a new value. The window therefore shows the previous state for the whole read and then jumps to the final one.

The information is already there in time. The reader is documented as reporting into that record and letting events run at each step, and the pump is what processes timers and paints. What is missing is something in the window that looks at the record while those events run. With a large template this matters, because a gauge that stands still cannot be told apart from a program that hangs.

I use a QTimer that lives only as long as the read. It is a local object inside the command given to RunIfIdle, and each timeout copies the progress from the record to the widgets. Change hooks would be the other natural way, since single texts of this window already use them, but they would have to be added to TStanOdczytuXLS, which is declared elsewhere and is also meant to work without a window. A timer needs nothing from the reader. It also limits the cost: a read with thousands of rows still refreshes the window at most about ten times a second with a period of 100 milliseconds.

Timer1 is not suitable for this job. Its handler shows the database progress, and its interval is 500 milliseconds, so starting it here would put figures of another import into the same gauge. A separate timer keeps the two sources apart, and because it is local, no path out of the command can leave it running.

The timer must not simply call PokazOdczytXLS, because that method also refills ComboBox_Arkusze and sets its index to -1 when the names differ. If the names arrive one after another, the list would be rebuilt repeatedly during the read. I therefore move the log, both labels and the gauge into a free function, PokazPostepXLS, which the timer and PokazOdczytXLS share, and the list stays in PokazOdczytXLS. It is a free function taking the widgets as parameters, so the class declaration stays as it is.

The memo needs more care than the labels. Today it gets setPlainText with all lines joined, which is harmless once at the end but would send the view back to the top and drop any selection at each timeout. PokazDziennikXLS compares the joined text with what the memo holds, does nothing when they are equal, and appends only the remainder when the new text continues the old one. appendPlainText follows the end only when the view is already there, so a user who scrolls up to read a warning is left alone.

Take a memo that shows "A" and "B" while the record holds "A", "B" and "C". The present lines replace the whole text with the three lines, and only after the read. With the new code the next timeout sees that the text starts with the shown one and that a line break follows, so it appends "C" alone. If a new read starts with an empty log and then writes "D", the old text is no longer a prefix, so the memo is cleared and "D" is put in.

Checking the character after the prefix is necessary. If the memo shows "Row 1" and the record holds "Row 10", the text does start with the shown one, but it is a different line and not a continuation. The character at position 5 is "0" and not a line break, so the memo is filled afresh and shows "Row 10". Reading that character is safe, because the texts are already known to differ, and a longer text is the only way to differ while having the whole shown text as its prefix.

The gauge arithmetic moves unchanged. With a range of 0 to 400 and a progress of 100, both the present and the new lines give 100 * 100 / 400, which is 25 percent. The difference is when it appears: today the value 25 is never seen if the read goes on to 400, whereas now it shows at the first timeout that finds the record in that state. An empty range still leaves the gauge as it was, so there is no division by zero.

The three controls need attention because a click on them during the read has no useful effect. A second click on the read button is refused by RunIfIdle, and the window only refreshes, so the user gets no sign that the program is busy. The sheet list passes through RunIfIdle as well, and a model should be built from tables that are completely read. Greying out the three says this directly. The Stop button stays usable.

TWylaczoneKontrolki disables them in its constructor and enables them in its destructor. That covers a finished read, a cancelled dialog and an exception passing through the command. It is created inside the command for the same reason as the timer: when RunIfIdle refuses, nothing is disabled and no timer starts. It holds QPointers, so a control that has been deleted meanwhile is passed over, and the timer's connection has the window as its receiver, so it ends together with the window.

Disabling has one side effect that I want to undo. Qt moves the keyboard focus away from a widget that becomes disabled, and the button just clicked normally has it, so someone working from the keyboard would end up somewhere else after every read. The guard remembers the focus widget before and after disabling. At the end it gives the focus back only if it still rests where Qt put it, so a user who has moved to the memo during the read keeps that place.

Two buttons are local variables in ZakladkaObslugaXLS, so the handler looks them up by object name, as the file does for other controls. Their names now matter to the read, and a comment beside the first one says so. The opening comment of the file also describes how the state of the read reaches the window, so it has to mention the timer, and the comment on PokazOdczytXLS has to say what it adds to the shared function.

A test should install a pump hook that processes events and, during a read, pauses for longer than 100 milliseconds. It should then find the first log lines and the label in the widgets before the read returns, with the three controls disabled at that moment and enabled afterwards. A cancelled dialog should leave them enabled as well. For the log, it is worth pinning down a continued text, a replaced one and the "Row 1" against "Row 10" case, and also that a memo scrolled to the top stays there when a line is appended.

@@ -2,7 +2,8 @@
  * Builds the external-data window from a table of tabs and controls, which loops turn into
  * widgets; the functions of the separate tabs then find those widgets by object name and give them
  * commands. The data live in TStanForm_db and the window shows them: single texts through change
- * hooks, the XLS reading through PokazOdczytXLS, progress through the PostepImportu hooks. The
+ * hooks, the XLS reading through PokazOdczytXLS and, while it runs, through a timer of its own,
+ * the progress of other imports through the PostepImportu hooks. The
  * order counts: the state is opened first, the tabs are built next, the wiring follows, and the
  * destructor takes the hooks away before it closes the state.
  */
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/obslugaT.h"
 #include "app/polecenia_db.h"
@@ -361,6 +364,74 @@
     return nullptr;
 }
 
+// How often, in milliseconds, the window looks at the state of a running XLS reading.
+constexpr int kOkresPodgladuXLS = 100;
+
+// Brings the memo to the given lines. Lines that only continue the shown text are appended, which
+// keeps the user's selection and scroll position; a memo scrolled to its end follows the new
+// lines. Any other text replaces the old one.
+void PokazDziennikXLS(QPlainTextEdit* memo, const QStringList& linie)
+{
+    const QString tekst = linie.join(u'\n');
+    const QString pokazany = memo->toPlainText();
+    if (tekst == pokazany)
+        return;
+    // The texts differ, so one that starts with the shown text is longer than it. The line break
+    // tells a further line from a longer last line: "Row 10" does not continue "Row 1".
+    if (!pokazany.isEmpty() && tekst.startsWith(pokazany) && tekst.at(pokazany.size()) == u'\n') {
+        memo->appendPlainText(tekst.sliced(pokazany.size() + 1));
+        return;
+    }
+    memo->clear();
+    memo->appendPlainText(tekst);
+}
+
+// Shows how far the XLS reading has come. For the gauge, a range of 0 to 400 rows with 100 read
+// gives 100 * 100 / 400 = 25 percent; the 64-bit product avoids overflow with large counts, and an
+// empty range leaves the gauge as it was, so nothing is divided by zero.
+void PokazPostepXLS(const TStanOdczytuXLS& s, QPlainTextEdit* memo, QLabel* postep, QLabel* plik, QProgressBar* gauge)
+{
+    PokazDziennikXLS(memo, s.Memo_OdczytXLS);
+    postep->setText(s.Label_StanPostepu);
+    plik->setText(s.LabelXLS_1);
+    // The gauge counts in percent; the read counts rows.
+    if (s.Gauge1.MaxValue > s.Gauge1.MinValue)
+        gauge->setValue(static_cast<int>(static_cast<qint64>(s.Gauge1.Progress - s.Gauge1.MinValue) * 100
+                                         / (s.Gauge1.MaxValue - s.Gauge1.MinValue)));
+}
+
+// Keeps controls of a window disabled for its lifetime. Qt moves the focus away from a control
+// that becomes disabled; it is given back at the end unless the user has moved it meanwhile.
+class TWylaczoneKontrolki {
+public:
+    TWylaczoneKontrolki(QWidget* okno, std::initializer_list<QWidget*> kontrolki)
+        : okno_(okno), fokusPrzed_(okno->focusWidget())
+    {
+        for (QWidget* w : kontrolki) {
+            w->setEnabled(false);
+            kontrolki_.emplace_back(w);
+        }
+        fokusPo_ = okno->focusWidget();
+    }
+    ~TWylaczoneKontrolki()
+    {
+        for (const QPointer<QWidget>& w : kontrolki_) {
+            if (w)
+                w->setEnabled(true);
+        }
+        if (okno_ && fokusPrzed_ && okno_->focusWidget() == fokusPo_.data())
+            fokusPrzed_->setFocus();
+    }
+    TWylaczoneKontrolki(const TWylaczoneKontrolki&) = delete;
+    TWylaczoneKontrolki& operator=(const TWylaczoneKontrolki&) = delete;
+
+private:
+    QPointer<QWidget> okno_;
+    QPointer<QWidget> fokusPrzed_;
+    QPointer<QWidget> fokusPo_;
+    std::vector<QPointer<QWidget>> kontrolki_;
+};
+
 } // namespace
 
 // The order of the steps is binding: stan_ is needed by the tabs, PageControl1 by Zakladki(), and
@@ -586,6 +657,8 @@
     auto* przyciski = new QHBoxLayout;
     strona->addLayout(przyciski);
     auto* wczytaj = new QPushButton(ResStr("1. Wczytaj XLS"), rodzic);
+    // Button_LoadXLSClick() finds this button and Button_TworzenieModeluTrad by their names, to
+    // disable them during a read.
     wczytaj->setObjectName(QStringLiteral("Button_LoadXLS"));
     connect(wczytaj, &QPushButton::clicked, this, [this] { Button_LoadXLSClick(); });
     przyciski->addWidget(wczytaj);
@@ -694,11 +767,23 @@
     StatusBar1Panels[1]->setText(TekstPostepuDb());
 }
 
-// The read changes only the state, so the window is refreshed afterwards. When another command is
-// running and the read does not start, the refresh just shows the present state again.
+// The read changes only the state, but it lets events run between its steps, so a timer shows its
+// progress while it lasts. The refresh afterwards shows the final state and the list of sheets.
+// When another command is running and the read does not start, no timer is made, nothing is
+// disabled, and the refresh just shows the present state again.
 void TForm_db::Button_LoadXLSClick()
 {
-    RunIfIdle([this] { WczytajXLS(stan_->OdczytXLS, DataModule1()); });
+    RunIfIdle([this] {
+        const TWylaczoneKontrolki wylaczone(
+            this, {findChild<QWidget*>(QStringLiteral("Button_LoadXLS")),
+                   findChild<QWidget*>(QStringLiteral("Button_TworzenieModeluTrad")), ComboBox_Arkusze});
+        QTimer podglad;
+        connect(&podglad, &QTimer::timeout, this, [this] {
+            PokazPostepXLS(stan_->OdczytXLS, Memo_OdczytXLS, Label_StanPostepu, LabelXLS_1, Gauge1);
+        });
+        podglad.start(kOkresPodgladuXLS);
+        WczytajXLS(stan_->OdczytXLS, DataModule1());
+    });
     PokazOdczytXLS();
 }
 
@@ -722,19 +807,12 @@
     }
 }
 
-// Copies the state of the XLS reading into the widgets. For the gauge, a range of 0 to 400 rows
-// with 100 read gives 100 * 100 / 400 = 25 percent; the 64-bit product avoids overflow with large
-// counts, and an empty range leaves the gauge as it was, so nothing is divided by zero.
+// Copies the state of the XLS reading into the widgets: the progress, which the timer of a running
+// read shows too, and the list of sheets, which is refilled only here.
 void TForm_db::PokazOdczytXLS()
 {
     const TStanOdczytuXLS& s = stan_->OdczytXLS;
-    Memo_OdczytXLS->setPlainText(s.Memo_OdczytXLS.join(u'\n'));
-    Label_StanPostepu->setText(s.Label_StanPostepu);
-    LabelXLS_1->setText(s.LabelXLS_1);
-    // The gauge counts in percent; the read counts rows.
-    if (s.Gauge1.MaxValue > s.Gauge1.MinValue)
-        Gauge1->setValue(static_cast<int>(static_cast<qint64>(s.Gauge1.Progress - s.Gauge1.MinValue) * 100
-                                          / (s.Gauge1.MaxValue - s.Gauge1.MinValue)));
+    PokazPostepXLS(s, Memo_OdczytXLS, Label_StanPostepu, LabelXLS_1, Gauge1);
     // The list of sheets is refilled only when it differs, so a refresh with the same sheets keeps
     // the user's choice. After a refill the index -1 leaves no sheet chosen.
     QStringList biezace;
